The layout fuzz target only ever starts from a grid file whose pixels share one bias axis, so the per-pixel axes are reached only when mutations happen to rename suitable variables. What it demands of an accepted layout is also weaker than what layout_check.h promises. Variables and dimensions are compared without their names, and the axes, status and statistics are not held to what their own storage can contain. Please have each input also exercise a real file with per-pixel axes, and hold accepted layouts to those promises. Inputs should keep their present meaning for the shared-axis file.

The target writes one small grid file at start, describes it, and applies the input's mutations to a copy of that description. The file comes straight from fuzz_grid_description(), which leaves per_pixel_axis false. The unmutated description therefore has no pixel_bias or pixel_vmid, and the branch of expect_safe that looks at them is not taken. stsgrid does write such files, and the reader has to accept them, so half of the layout's "both or neither" rule starts from nothing.

The branch is not strictly unreachable today. The mutator knows both names, and two renames that hit a variable over point and one over midpoint could produce a plausible pair. That costs the fuzzer several correct bytes, though, and it takes two quantities away from the curves. Further mutations of the axes, such as a wrong type, a missing dimension or only one of the two present, sit behind that lucky prefix. A real per-pixel file puts them one mutation away.

So I want real_description to take a flag and write either kind of file. The writer only needs per_pixel_axis set in the description to define the two extra variables. No pixel block has to be written for either file, because commit() marks unwritten pixels as missing, and only the declarations matter here. This keeps the principle that the starting point is what the engine's own writer produces, and not a description assembled by hand that could drift from it.

The statistics need some care. I do not know that the writer accepts write_statistics for a file with per-pixel axes, where a mean over a common axis has little meaning. The header makes no promise either way, so I leave that call to the shared-axis file, which makes it today. The layout allows curves with no mean and se, so a per-pixel file without filled statistics should still be accepted.

One detail would break a second call. The scratch folder's template is a static array, and mkdtemp writes the generated name into it. On the second call the trailing XXXXXX would be gone, mkdtemp would fail, and the target would abort at "a scratch folder". An automatic array gets a fresh template each time, which is all that is needed.

I also want the start-up to prove that the flag did something. After the real file passes check_grid_layout, the layout's pixel_bias should be set exactly when the description asked for per-pixel axes. Without that check, a writer that ignored the flag would leave the target fuzzing the shared-axis description twice, and nobody would notice.

Next comes how an input picks its file. Spending the first byte on the choice is the obvious way, but it would shift all the following bytes, so any saved corpus would come to mean something else. Running each input over both descriptions avoids that: for the shared-axis file the same bytes drive the same mutations as now. The price is roughly twice the work per input, and since that work is pure computation on small vectors, I accept it.

The other half is what acceptance is held to. expect_shape compares the type, the rank and the lengths of the dimensions, but not their names. The real grid has nx equal to 5 and 6 points, so midpoint also has length 5. Suppose the checker wrongly accepted a midpoint curve declared over (y, x, x). Its lengths are 4, 5 and 5, exactly those of (y, x, midpoint), and the present comparison passes. Once names are compared too, the third dimension is x where midpoint is expected, and the target stops.

The variable's own name is not compared either. If the layout swapped two indices of equal type and shape, for instance the mean and the se of one curve, nothing would object. The names are already spelled in file_layout.h, so I pass them to expect_shape: the fixed ones for the axes and the status, the curve's name for its variable, and the mean and se prefixes joined to that name for the statistics. For the dimensions I reuse described_dimension as the expected value, since it already pairs a name with a length.

The size rule is the weakest part. expect_safe computes a single room of file_bytes times deflate_ratio_limit and tests only the status and the bias against it. layout_check.h is stricter: the variables that are always written whole must fit in the file's bytes, the ratio of 1032 is granted only to deflate, and other filters are refused. The axes x, y and vmid and the statistics are not measured at all.

Take the real grid with file_bytes mutated to 1 and no filter on the status. The status needs 4 times 5, or 20 bytes. The present room is 1032, so if the checker accepted this description, the target's size checks would agree. Under the documented rule the room is 1 byte, 20 does not fit, and the target aborts as it should. With deflated set on the status, the room is 1032 again and that variable passes, which is also what the header allows.

I put this in one helper that reads the storage flags of the variable it is given and derives the value size from its type. It runs after expect_shape, which has by then established that the type is NC_DOUBLE, NC_FLOAT or NC_BYTE, so three sizes are enough. It covers the three kinds the header names: the axes, the status, and the mean and se of each curve. The arithmetic stays in long double, as it is now, so mutated lengths near the top of 64 bits do not wrap around.

The curves and the two per-pixel axes do not go through that helper. Curves may contain chunks that were never written, and the header bounds them by memory instead. The existing memory check on the curves stays as it is. The header describes pixel_bias and pixel_vmid as being shaped like the curves, but it does not say that they must fit in the file, so I hold them only to name, type and shape. Demanding more could abort on a checker that behaves as documented.

What the target should pin down follows from this. The empty input already judges the unmutated file, and it will now judge both, so a per-pixel layout over (y, x, point) and (y, x, midpoint) is verified on any run. All the present demands survive, including the one that a refusal leaves no layout. The stricter ones rest on my reading of layout_check.h, so the target still has to be built and run against the real checker before I rely on them.

@@ -1,7 +1,8 @@
 // The checks stsview runs on a grid file's declarations before it reads
-// any data (grid/layout_check.h), over descriptions of a real stsgrid file
-// (written once at start by the grid writer, then described as the reader
-// describes it) mutated by the fuzzer: names, types, shapes, dimension
+// any data (grid/layout_check.h), over descriptions of two real stsgrid
+// files, one with a shared bias axis and one with per-pixel axes (written
+// once at start by the grid writer, then described as the reader describes
+// them), each mutated by the fuzzer: names, types, shapes, dimension
 // lengths, filters, attribute types and lengths, the file's size and the
 // memory allowed.  Every description is refused with a message, or
 // accepted with a layout whose every read stays inside what was checked:
@@ -24,18 +25,21 @@
 
 namespace {
 
-// A 5 x 4 grid of 6 points with statistics of didv, written by stsgrid's
-// own writer and described as stsview describes it.
-file_description real_description() {
-    static char folder[] = "/tmp/fuzz_grid_layout.XXXXXX";
+// A 5 x 4 grid of 6 points, written by stsgrid's own writer and described
+// as stsview describes it: with statistics of didv over the shared bias
+// axis, or with an axis for each pixel (pixel_bias, pixel_vmid).
+file_description real_description(bool per_pixel_axis) {
+    char folder[] = "/tmp/fuzz_grid_layout.XXXXXX";  // mkdtemp puts the name in it
     fuzz_check(mkdtemp(folder) != nullptr, "a scratch folder");
     const std::string path = std::string(folder) + "/g.nc";
-    const grid_description d = fuzz_grid_description();
+    grid_description d = fuzz_grid_description();
+    d.per_pixel_axis = per_pixel_axis;
     std::string error;
     {
         netcdf_writer w;
         const std::vector<float> m(5, 1.0f);
-        fuzz_check(w.create(path, d, &error) && w.write_statistics("didv", m, m, m, 0, &error) &&
+        fuzz_check(w.create(path, d, &error) &&
+                       (per_pixel_axis || w.write_statistics("didv", m, m, m, 0, &error)) &&
                        w.commit(&error),
                    "the grid file");
     }
@@ -48,6 +52,8 @@
     rmdir(folder);
     grid_layout layout;
     fuzz_check(check_grid_layout(out, &layout).empty(), "the real file passes");
+    fuzz_check((layout.pixel_bias >= 0) == per_pixel_axis,
+               "per-pixel axes where the real file has them");
     return out;
 }
 
@@ -95,19 +101,38 @@
     }
 }
 
-uint64_t length_of(const file_description& d, int dim) {
+const described_dimension& dimension_at(const file_description& d, int dim) {
     fuzz_check(dim >= 0 && static_cast<size_t>(dim) < d.dimensions.size(), "a dimension of the file");
-    return d.dimensions[static_cast<size_t>(dim)].length;
+    return d.dimensions[static_cast<size_t>(dim)];
 }
 
-// The variable at index var is of type over dims of exactly these lengths.
-void expect_shape(const file_description& d, int var, int type, std::vector<uint64_t> lengths) {
+// The variable at index var, which passed expect_shape and which stsgrid
+// always writes whole, can be in the file: its size is at most the file's,
+// or deflate's largest ratio times that when it is deflated.
+void expect_stored(const file_description& d, int var) {
+    const described_variable& v = d.variables[static_cast<size_t>(var)];
+    fuzz_check(!v.other_filter, "no filter of unknown ratio");
+    long double bytes = v.type == NC_DOUBLE ? 8 : v.type == NC_FLOAT ? 4 : 1;
+    for (int dim : v.dimensions) bytes *= static_cast<long double>(dimension_at(d, dim).length);
+    const long double room =
+        static_cast<long double>(d.file_bytes) * (v.deflated ? deflate_ratio_limit : 1u);
+    fuzz_check(bytes <= room, "a variable written whole fits the file");
+}
+
+// The variable at index var has this name and type over exactly these
+// dimensions, by name too: x and midpoint are equally long in the real files.
+void expect_shape(const file_description& d, int var, const std::string& name, int type,
+                  const std::vector<described_dimension>& dimensions) {
     fuzz_check(var >= 0 && static_cast<size_t>(var) < d.variables.size(), "a variable of the file");
     const described_variable& v = d.variables[static_cast<size_t>(var)];
+    fuzz_check(v.name == name, "the name checked");
     fuzz_check(v.type == type, "the type checked");
-    fuzz_check(v.dimensions.size() == lengths.size(), "the rank checked");
-    for (size_t k = 0; k < lengths.size(); ++k)
-        fuzz_check(length_of(d, v.dimensions[k]) == lengths[k], "the shape checked");
+    fuzz_check(v.dimensions.size() == dimensions.size(), "the rank checked");
+    for (size_t k = 0; k < dimensions.size(); ++k) {
+        const described_dimension& found = dimension_at(d, v.dimensions[k]);
+        fuzz_check(found.name == dimensions[k].name, "the dimension checked");
+        fuzz_check(found.length == dimensions[k].length, "the shape checked");
+    }
     for (const described_attribute& a : v.attributes) {
         if (a.name == layout::att_pixels) fuzz_check(a.length == 1, "one pixels value");
         if (a.name == layout::att_units || a.name == layout::att_long_name ||
@@ -122,39 +147,36 @@
     fuzz_check(g.nx >= 1 && g.ny >= 1 && g.points >= 2, "a grid");
     // The reader's buffers: x_ (nx), y_ (ny), bias_ (points), vmid_
     // (points - 1), status_ (nx * ny).
-    expect_shape(d, g.x, NC_DOUBLE, {g.nx});
-    expect_shape(d, g.y, NC_DOUBLE, {g.ny});
-    expect_shape(d, g.bias, NC_FLOAT, {g.points});
-    expect_shape(d, g.vmid, NC_FLOAT, {g.points - 1});
-    expect_shape(d, g.status, NC_BYTE, {g.ny, g.nx});
-    const long double room = static_cast<long double>(d.file_bytes) * deflate_ratio_limit;
-    fuzz_check(static_cast<long double>(g.nx) * g.ny <= room, "the status fits the file");
-    fuzz_check(static_cast<long double>(g.points) * 4 <= room, "the bias fits the file");
+    const described_dimension x{layout::dim_x, g.nx}, y{layout::dim_y, g.ny},
+        point{layout::dim_point, g.points}, midpoint{layout::dim_midpoint, g.points - 1};
+    expect_shape(d, g.x, layout::var_x, NC_DOUBLE, {x});
+    expect_shape(d, g.y, layout::var_y, NC_DOUBLE, {y});
+    expect_shape(d, g.bias, layout::var_bias, NC_FLOAT, {point});
+    expect_shape(d, g.vmid, layout::var_vmid, NC_FLOAT, {midpoint});
+    expect_shape(d, g.status, layout::var_status, NC_BYTE, {y, x});
+    for (int var : {g.x, g.y, g.bias, g.vmid, g.status}) expect_stored(d, var);
     fuzz_check((g.pixel_bias < 0) == (g.pixel_vmid < 0), "both per-pixel axes or neither");
     if (g.pixel_bias >= 0) {
-        expect_shape(d, g.pixel_bias, NC_FLOAT, {g.ny, g.nx, g.points});
-        expect_shape(d, g.pixel_vmid, NC_FLOAT, {g.ny, g.nx, g.points - 1});
+        expect_shape(d, g.pixel_bias, layout::var_pixel_bias, NC_FLOAT, {y, x, point});
+        expect_shape(d, g.pixel_vmid, layout::var_pixel_vmid, NC_FLOAT, {y, x, midpoint});
     }
     fuzz_check(!g.curves.empty(), "a curve");
     for (const grid_layout::curve& c : g.curves) {
-        const uint64_t length = c.midpoints ? g.points - 1 : g.points;
-        expect_shape(d, c.var, NC_FLOAT, {g.ny, g.nx, length});
-        fuzz_check(static_cast<long double>(g.nx) * g.ny * length * 4 <= d.memory_bytes,
+        const described_dimension& axis = c.midpoints ? midpoint : point;
+        expect_shape(d, c.var, c.name, NC_FLOAT, {y, x, axis});
+        fuzz_check(static_cast<long double>(g.nx) * g.ny * axis.length * 4 <= d.memory_bytes,
                    "the copy of a curve fits in memory");
         fuzz_check((c.mean < 0) == (c.se < 0), "mean and se together");
         if (c.mean >= 0) {
-            expect_shape(d, c.mean, NC_FLOAT, {length});
-            expect_shape(d, c.se, NC_FLOAT, {length});
+            expect_shape(d, c.mean, layout::prefix_mean + c.name, NC_FLOAT, {axis});
+            expect_shape(d, c.se, layout::prefix_se + c.name, NC_FLOAT, {axis});
+            for (int var : {c.mean, c.se}) expect_stored(d, var);
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const file_description real = real_description();
-    file_description d = real;
-    fuzz_input in{data, size};
+// Makes the input's changes to a copy of a real description and judges it.
+void judge_mutated(file_description d, fuzz_input in) {
     while (!in.empty()) mutate(in, d);
     grid_layout g;
     const std::string problem = check_grid_layout(d, &g);
@@ -162,5 +184,16 @@
         expect_safe(d, g);
     else
         fuzz_check(g.curves.empty() && g.x < 0, "a refusal leaves no layout");
+}
+
+}  // namespace
+
+// Every input runs over both files, so that no byte of it is spent on the
+// choice between them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const file_description shared = real_description(false);
+    static const file_description per_pixel = real_description(true);
+    judge_mutated(shared, fuzz_input{data, size});
+    judge_mutated(per_pixel, fuzz_input{data, size});
     return 0;
 }
